The bid test's progress window promises that Escape acts like "キャンセル" and leaves the window open, but no test here presses Escape. If the key merely closed the window, the batch would run on unseen and these tests would still pass. Please cover Escape during a bid test whose first auction page the stand-in site is holding back: the batch stops, both selected auctions are reported stopped, and the window stays open at the key press. The tests that wait for the site to hold a page should also share one check, which treats a missing answer from the site as "not yet".

The progress window's header says that `cancel()` presses "キャンセル", and that the close box and Escape, both through `reject()`, do the same and keep the window open. That is a deliberate departure from a normal `QDialog`, where `reject()` hides the dialog. If the override were lost, Escape would hide the window while the batch kept working. None of the tests here sends that key, so this promise rests on the header comment alone.

The case needs a moment when the batch is certainly waiting for a page. The existing tests get it by arming a fault of kind `hang` with a `count` of 1 and then polling the site's `faults` command from a timer until that count is used up. Once it is, the request has reached the site and is being held. I want the same moment for Escape.

The polling code exists twice, and the two versions differ slightly. The `secondHeld` lambda rejects any rule whose `count` is above 0 and then returns `faults.contains("faults")`. The timer in the close-box test starts from `faults.contains("faults")` and requires every `count` to equal 0. For a fault armed with a `count` of 1 they agree: a rule at 1 means "not yet", and a rule at 0 means "held". A third copy would be one too many, so the check belongs in `StandInSite`, next to `get` and `post`, as `faultsSpent()`.

Both versions also share a weak spot. When the request fails, `get` returns an empty `json()`, which is null. Both then call `faults.value("faults", json::array())` on it, and nlohmann's `value()` throws a type error on anything that is not an object. That exception would leave a slot called by a Qt timer, which Qt does not support. In `faultsSpent()` I test `contains` first and return false if the key is absent, so a failed request means "not yet" and the next 50 ms tick asks again.

Two inputs show the difference. With `{"faults":[{"count":1}]}` the present code and the new check both say "not yet", and with the count at 0 both say "held". With a null answer the present code throws, whereas `faultsSpent()` returns false. For the comparison I take `!= 0`, the stricter of the two readings. A negative count, if the site ever reported one, would then not pass for a used-up fault. The existing tests arm a count of 1, so this choice makes no difference to them.

I keep the name `secondHeld` in the cancel test as a one-line lambda around the shared check. There the name says which auction is held, which `faultsSpent()` cannot say by itself, and the code that calls the lambda can stay as it is. In the close-box test the five lines become a single early return, and the timer still stops itself before it triggers the second batch.

For the key press I send a real `QKeyEvent` with `Qt::Key_Escape` through `QApplication::sendEvent` instead of calling `reject()` directly. A direct call would cover the override but not the path from the key to it, and the key is what the user has. `QTest::keyClick` would also work, but it needs the Qt Test library, and I would have to check that this program links it. `QKeyEvent` needs only one more include from Qt's GUI module. I also avoid `progress->close()`, because `ProgressWindow` declares its own `close()`, which really hides the window and enables the main window again.

The new test selects two auctions and holds the page of the first, so nothing has been previewed when Escape arrives. Visibility is read immediately after `sendEvent`, still inside the timer's slot. The batch cannot have moved on at that point, so a visible window means that Escape itself did not hide it. `stillOpen` starts as false, so the test also fails if the timer never finds a progress window.

The report then has to show "処理中断" twice, once for the held auction and once for the one that never started. It must not contain "入札の確認", the text of the site's preview page, because no preview was fetched. These counts also catch an Escape that does nothing. The fixture gives its session a wait time-out of five seconds, so the held request would fail by itself and the batch would probably go on to the second auction. That auction would then not be reported as stopped.

The test also checks that the main window is enabled again after the batch, since a cancel by key should leave the program as usable as a cancel by button. It clears the site's faults when the batch returns, as the close-box test probably does too. The close box of the progress window goes through the same `reject()` according to the header, so I leave it out and keep this case to the one key.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -112,6 +113,16 @@
                                    body.dump(), bytes, error))
             return json();
         return json::parse(bytes, nullptr, false);
+    }
+
+    // Whether the requests the armed faults were meant for have all reached the site; false too
+    // when the site gives no answer, so a poll simply asks again.
+    bool faultsSpent() {
+        const json faults = get("faults");
+        if (!faults.contains("faults")) return false;
+        for (const json& rule : faults["faults"])
+            if (rule.value("count", 0) != 0) return false;
+        return true;
     }
 
 private:
@@ -176,12 +187,7 @@
     const json armed = site.post(
         "fault", {{"path", "/jp/auction/" + items[1]->AuctionId}, {"kind", "hang"}, {"count", 1}});
     ASSERT_TRUE(armed.value("ok", false)) << armed.dump();
-    const auto secondHeld = [&] {
-        const json faults = site.get("faults");
-        for (const json& rule : faults.value("faults", json::array()))
-            if (rule.value("count", 0) > 0) return false;
-        return faults.contains("faults");
-    };
+    const auto secondHeld = [&] { return site.faultsSpent(); };
 
     bool mainDisabledMeanwhile = false;
     QString barRange;
@@ -301,6 +307,54 @@
     std::printf("bid arrived %lld ms into its due second\n", (placed - dueMicros) / 1000);
 }
 
+// Escape on the progress window is "キャンセル": the batch stops at the auction it waits for, and
+// the key does not hide the window from under a running job.
+TEST_F(BidTestRunTest, EscapeOnTheProgressWindowStopsTheBatchAndKeepsTheWindow) {
+    StandInSite site(m_temp.path());
+    ASSERT_TRUE(site.error().isEmpty()) << site.error().toStdString();
+    const std::vector<core::AucItem*> items = biddableAuctions(site, m_doc, *m_clock, 2);
+    ASSERT_EQ(items.size(), 2u);
+    m_doc.restoreAccount(kUser, kPassword);
+    open(true, site.config());
+    trigger(ui::cmd::Login);
+    ASSERT_TRUE(test::waitUntil([&] { return m_doc.loginState() != core::LoginPhase::LoggingIn; }));
+    ASSERT_EQ(m_doc.loginState(), core::LoginPhase::LoggedIn);
+    const json armed = site.post(
+        "fault", {{"path", "/jp/auction/" + items[0]->AuctionId}, {"kind", "hang"}, {"count", 1}});
+    ASSERT_TRUE(armed.value("ok", false)) << armed.dump();
+
+    bool stillOpen = false;
+    QTimer presser;
+    presser.setInterval(50);
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+        if (!site.faultsSpent()) return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = dynamic_cast<ui::ProgressWindow*>(widget);
+            if (!progress || !progress->isVisible()) continue;
+            presser.stop();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(progress, &escape);
+            stillOpen = progress->isVisible();
+        }
+    });
+    presser.start();
+    QString shown;
+    DialogRunner::setNextAction([&](QDialog& dialog) {
+        shown = static_cast<ui::DlgHtmlResult&>(dialog).shownText();
+        dialog.accept();
+    });
+    select(items);
+    trigger(ui::cmd::BidTest);
+    presser.stop();
+    site.post("faults/clear", json::object());
+
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(m_window->isEnabled());
+    ASSERT_EQ(DialogRunner::opened(), QStringList{QStringLiteral("DlgHtmlResult")});
+    EXPECT_EQ(occurrences(shown, QStringLiteral("処理中断")), 2) << shown.toStdString();
+    EXPECT_EQ(occurrences(shown, QStringLiteral("入札の確認")), 0) << shown.toStdString();
+}
+
 // While the batch waits in its loop, the program stays modal: another batch does not start, and
 // the main window's close box stops the batch instead of ending the program under a running job.
 TEST_F(BidTestRunTest, WhileTheBatchWaitsNoCommandRunsAndCloseStopsTheBatch) {
@@ -324,11 +378,7 @@
     QTimer inside;
     inside.setInterval(50);
     QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
-        const json faults = site.get("faults");
-        bool held = faults.contains("faults");
-        for (const json& rule : faults.value("faults", json::array()))
-            held = held && rule.value("count", 0) == 0;
-        if (!held) return;
+        if (!site.faultsSpent()) return;
         inside.stop();
         trigger(ui::cmd::BidTest);  // refused: a second window would be counted here
         progressWindows = 0;
